The pppd service tests follow a dial only as far as the serial line coming up, and they ignore which call a notification belongs to. A notification carrying the wrong handle would go unnoticed, and so would two calls getting mixed up.

Please cover a call that connects fully and is then dropped by the modem, two calls running at once where only one is hung up, and dialing again after a hang-up. The existing waits should also count only notifications for the call they are about. The service itself stays as it is.

The notifier that the Dial helper hands to the service receives three values, but its RasHandle parameter is unnamed and only state and error go into notes. From then on the tests have no record of which call a notification was about. LastError reads the last pair in notes and Notified searches all pairs, so both answer for the whole service and not for one call.

With a single dial per test this is mostly harmless, but it still hides one kind of mistake. Suppose Dial stores 1 in handle and the service then notifies with 7 as the handle. The present notifier records the pair of state 3 and error 0, and Notified(pppd::kStateDeviceConnected) returns true. The user interface, which has to match notifications to its calls by handle, would be lost, while the tests would pass.

With two dials the helpers stop being usable at all. Take handles 1 and 2, and suppose only call 1 has reported state 3. Notified(3) is already true, so a wait meant for call 2 ends too early. If call 1 then failed, LastError would give its code although call 2 is fine. A test of two calls written on these helpers would therefore prove little.

So the recording has to change first. I replace the pair with a small Note that holds call, state and error, and add NotesOf, which copies the notes of one call while holding mutex. LastError and Notified are then built on that copy. Named members also read better than first and second, which say nothing about their meaning once there are three values.

The one-argument Notified and LastError keep their signatures and now look at the call that handle names, meaning the latest dial. Existing waits need no rewriting and become stricter, because a notification under a foreign handle no longer satisfies them. In the example with handle 7, NotesOf(1) is empty, LastError() gives -1, Notified(3) is false, and the wait runs out and fails the test. For a test that holds two handles, Notified gets a second form that takes the call explicitly.

I considered leaving the fixture alone and giving the two-call test its own notifier and vectors. That would repeat the locking in a test body, and the existing tests would still ignore the handle. I also considered asserting inside the notifier that the handle equals the member handle. That cannot work reliably, because the service may notify before Dial has returned and stored the value. Comparing later, when a helper is called after Dial has returned, avoids the question.

The locking stays as it is in principle. The notifier appends under mutex, and NotesOf takes the same lock and returns a copy, so LastError and Notified work on their own data and need no lock. That also means the explicit Notified cannot deadlock by taking the mutex twice. The comment in the notifier names LastError and Notified as the places that lock, so it has to name NotesOf instead.

The first gap in coverage is a call that really connects. The StandInPppd class already has ConnectThenHangup, which prints the lines of a successful call, sleeps for the given number of seconds, prints the hang-up lines and exits with 16. With "1" as its argument the line is up for about a second. That is enough to ask GetConnectStatus while the call is connected, and it adds little to the run time.

For that call I expect states 3, 4, 5 and 14, then ras::kStateConnected, which is 0x2000, and finally pppd::kStateDisconnected, which is 0x2001. PppdLog.h ties the dialing states to exactly the lines this script prints. The test walks the notes of the call and advances an index whenever the next expected state appears, so the index ends at 6 when all of them came in order. If state 5 were skipped, the index would stop at 2 and the check would fail.

I do not compare the complete list of states for equality. The service has earlier states, for opening the port and for the chat script, and whether it notifies them for every call is not something this test should fix. What matters to a caller is that the six steps arrive and that none of them overtakes another. The comment in the test says that other states may come in between, so nobody mistakes the tolerance for an oversight.

The error values deserve the same care. While the call is connected, LastError() must be 0, and after the modem drops it ras::IsFailure must hold for the last error. I leave the exact code open, because the interface promises only a failure code for a dial that ends in one. The mapping of exit status 16 on a connected call probably belongs in a test of PppdLog. The output check asks for "Connection terminated.", so it also pins that the last line before the exit is kept.

The second gap is two calls at once. The service starts one pppd per attempt, and the expected arguments "call\nprovider\nnodetach\n" show that the second argument is the peer's name. One script can therefore serve both peers and write a separate file for each when it gets SIGTERM. After hanging up the first call, term-provider must contain TERM, term-isdn must not exist yet, and the second call must still be in state 3 with error 0 and no further notes. Only its own hang-up may then produce term-isdn.

The same test checks that each call's DialOutput names its own peer and not the other one. This matters because the output is what a user reads to find out why a dial failed, and lines from another call would mislead them. I hang up the second call explicitly at the end as well. That checks the remaining call can still be ended after the first is gone, and it leaves no script running when the fixture is destroyed.

The last gap is what remains of a call after HangUp. The hang-up test already waits 200 ms and checks that notes has not grown. I extend it there: DialOutput for the ended handle must be empty, a new dial must get a different handle, since the interface says handles are never reused, and the new call must reach state 3 under that handle. The ended call's notes must still number the same as before, so a late or misdirected notification during the second dial is caught too. All of these expectations rest on the declared interface, so nothing in the service has to change for them.

@@ -42,23 +42,41 @@
         // when pppd cannot start.
         return Service().Dial(
             entry, params,
-            [this](RasHandle, unsigned state, int error) {
-                // notes is touched only under mutex, here and in LastError and Notified, because
+            [this](RasHandle call, unsigned state, int error) {
+                // notes is filled only here and copied by NotesOf, both under mutex, because
                 // the service calls the notifier, not the test body.
                 std::lock_guard lock(mutex);
-                notes.push_back({state, error});
+                notes.push_back({call, state, error});
             },
             handle);
     }
+    struct Note {
+        RasHandle call;
+        unsigned state;
+        int error;
+    };
+    // The notifications made for one call so far, oldest first.
+    std::vector<Note> NotesOf(RasHandle call) {
+        std::lock_guard lock(mutex);
+        std::vector<Note> own;
+        for (const Note& note : notes) {
+            if (note.call == call) {
+                own.push_back(note);
+            }
+        }
+        return own;
+    }
+    // LastError and Notified(state) are about the latest dial, the one handle names.
     int LastError() {
-        std::lock_guard lock(mutex);
+        const std::vector<Note> own = NotesOf(handle);
         // -1 before any notification, so waits on LastError() > 0 keep polling.
-        return notes.empty() ? -1 : notes.back().second;
-    }
-    bool Notified(unsigned state) {
-        std::lock_guard lock(mutex);
-        return std::any_of(notes.begin(), notes.end(),
-                           [state](const auto& note) { return note.first == state; });
+        return own.empty() ? -1 : own.back().error;
+    }
+    bool Notified(unsigned state) { return Notified(state, handle); }
+    bool Notified(unsigned state, RasHandle call) {
+        const std::vector<Note> own = NotesOf(call);
+        return std::any_of(own.begin(), own.end(),
+                           [state](const Note& note) { return note.state == state; });
     }
 
     test::StandInPppd pppd;
@@ -70,7 +88,7 @@
     std::unique_ptr<PppdService> service;
     RasHandle handle = 0;
     std::mutex mutex;
-    std::vector<std::pair<unsigned, int>> notes;
+    std::vector<Note> notes;
 };
 
 TEST_F(PppdServiceTest, ListsPeerFilesByNameWithoutHiddenFilesBackupsOrFolders) {
@@ -191,6 +209,31 @@
     EXPECT_EQ("call\nprovider\nnodetach\n", ReadFile(pppd.Out() / "args"));
 }
 
+TEST_F(PppdServiceTest, ACallThatConnectsReportsItsStepsInOrderAndThenItsEnd) {
+    pppd.AddPeer("provider");
+    pppd.Script(pppd.ConnectThenHangup("1"));
+    ASSERT_EQ(ras::kPending, Dial("provider"));
+    ASSERT_TRUE(WaitFor([&] { return Notified(ras::kStateConnected); }));
+    EXPECT_EQ(0, LastError());
+    unsigned state = 0;
+    EXPECT_EQ(ras::kSuccess, Service().GetConnectStatus(handle, state));
+    EXPECT_EQ(ras::kStateConnected, state);
+    ASSERT_TRUE(WaitFor([&] { return LastError() > 0; }));
+    EXPECT_TRUE(ras::IsFailure(LastError()));
+    // Other states may come in between; these must all come, in this order.
+    const std::vector<unsigned> steps = {
+        pppd::kStateDeviceConnected, pppd::kStateAllDevicesConnected, pppd::kStateAuthenticate,
+        pppd::kStateAuthenticated,   ras::kStateConnected,            pppd::kStateDisconnected};
+    std::size_t next = 0;
+    for (const Note& note : NotesOf(handle)) {
+        if (next < steps.size() && note.state == steps[next]) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(steps.size(), next);
+    EXPECT_NE(Service().DialOutput(handle).find("Connection terminated."), std::string::npos);
+}
+
 TEST_F(PppdServiceTest, HangUpEndsPppdWithSigtermAndNothingIsReportedAfterwards) {
     pppd.AddPeer("provider");
     pppd.Script(R"(trap 'echo TERM > "$OUT/term"; echo "Terminating on signal 15"; exit 5' TERM
@@ -205,6 +248,14 @@
     // Gives any notification from pppd's exit 200 ms to arrive; none may.
     test::RunFor(200);
     EXPECT_EQ(before, notes.size());
+    // The ended call keeps no output, and dialing again makes a call with a handle of its own.
+    const RasHandle ended = handle;
+    EXPECT_EQ(Service().DialOutput(ended), "");
+    ASSERT_EQ(ras::kPending, Dial("provider"));
+    EXPECT_NE(ended, handle);
+    EXPECT_TRUE(WaitFor([&] { return Notified(pppd::kStateDeviceConnected); }));
+    EXPECT_EQ(before, NotesOf(ended).size());
+    EXPECT_EQ(ras::kSuccess, Service().HangUp(handle));
 }
 
 TEST_F(PppdServiceTest, APppdThatIgnoresSigtermIsKilledAfterFiveSecondsWithoutFreezing) {
@@ -233,6 +284,43 @@
     EXPECT_NE(0, ::kill(pid, 0));
 }
 
+TEST_F(PppdServiceTest, HangingUpOneOfTwoCallsLeavesTheOtherAlone) {
+    pppd.AddPeer("provider");
+    pppd.AddPeer("isdn");
+    // The arguments begin with "call NAME", so $2 is the peer.
+    pppd.Script(R"(PEER=$2
+trap 'echo TERM > "$OUT/term-$PEER"; exit 5' TERM
+echo "Stand-in for $PEER"
+echo 'Serial connection established.'
+while true; do sleep 0.05; done)");
+    ASSERT_EQ(ras::kPending, Dial("provider"));
+    const RasHandle first = handle;
+    ASSERT_EQ(ras::kPending, Dial("isdn"));
+    const RasHandle second = handle;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitFor([&] {
+        return Notified(pppd::kStateDeviceConnected, first) &&
+               Notified(pppd::kStateDeviceConnected, second);
+    }));
+    EXPECT_NE(Service().DialOutput(first).find("Stand-in for provider"), std::string::npos);
+    EXPECT_EQ(Service().DialOutput(first).find("Stand-in for isdn"), std::string::npos);
+    EXPECT_NE(Service().DialOutput(second).find("Stand-in for isdn"), std::string::npos);
+    EXPECT_EQ(Service().DialOutput(second).find("Stand-in for provider"), std::string::npos);
+    const std::size_t before = NotesOf(second).size();
+    EXPECT_EQ(ras::kSuccess, Service().HangUp(first));
+    EXPECT_EQ("TERM\n", ReadFile(pppd.Out() / "term-provider"));
+    // Time for a stray signal or notification to reach the second call; none may.
+    test::RunFor(200);
+    EXPECT_FALSE(std::filesystem::exists(pppd.Out() / "term-isdn"));
+    EXPECT_EQ(before, NotesOf(second).size());
+    EXPECT_EQ(0, LastError());
+    unsigned state = 0;
+    EXPECT_EQ(ras::kSuccess, Service().GetConnectStatus(second, state));
+    EXPECT_EQ(pppd::kStateDeviceConnected, state);
+    EXPECT_EQ(ras::kSuccess, Service().HangUp(second));
+    EXPECT_EQ("TERM\n", ReadFile(pppd.Out() / "term-isdn"));
+}
+
 TEST_F(PppdServiceTest, AProgramThatCannotRunIsAFailureOfItsOwn) {
     pppd.AddPeer("provider");
     // No Script was written, so the program file is missing and Dial fails at once instead of
